GlassCache::ReadColumn has four overloads, and each one says in its own way which fields are read by column and what an unreadable value becomes. The same rules are therefore written in four shapes, which makes it easy to get them wrong when a field is added. Please bring these rules into one common form. In addition, a pass over a field without such a rule creates a new whole record for every loaded glass, which is wasteful on a large selection; it should not need a fresh record each time. The values that callers receive must stay the same.

The four ReadColumn overloads answer the same three questions: whether the requested field can be read from a single column, which ordinal that column has, and what the field becomes when the stored value does not convert. Each overload answers them with a different construction. The float overload has a local Column struct with a required flag and two lambdas. The double overload has an array of pairs and one lambda. The std::int32_t and std::string overloads each have an if on a single member, with the lambda written inside that branch.

Nothing in this is wrong today, but the rules are hard to compare and awkward to extend. The check for a null m_columns is repeated in every overload, and so is the final call that passes -1 and a reader that always returns false. Moving a second std::int32_t field to column reading would mean either a second if or a conversion of that overload to a table. The mapping is really data, so I want it written as data.

The second weakness is in ReadColumnBy. When the reader returns false, the line executes Record(pos).*field. Record returns a GlassRecord by value, so each refused value produces a complete temporary record with all its strings, of which one field is kept. For a field without a column rule the reader refuses every time, so this happens for every glass that is neither held nor without a row.

I settle on one small struct template, FieldColumn, with four members: the record field, the GlassColumns ordinal, the conversion function and an optional marker. The conversions in GlassRowRules.h already share a signature, taking a FieldValue and an output reference and returning a ValueFault. ReadSingle, ReadDouble and ReadLeadingWhole can therefore go straight into the tables as function pointers without a wrapper.

The optional marker replaces the required flag. If a marker is there, a value that fails to convert takes it; if there is none, the field is required and the reader returns false, so the whole record decides. A separate flag next to a marker would allow a required entry with a meaningless marker, whereas std::optional makes the two cases exclusive. In the float table, nd, Vd, IndexWvMin and IndexWvMax have std::nullopt, and the other five have missing::Value, which matches the required column of the present table.

The status is the one field whose conversion is not among those functions. At present its lambda turns Null into an empty string and calls ToText on anything else. I put that into a small ReadStoredText that reports ValueFault::Null for Null, and the table gives an empty string as the marker. The result is the same, and the text field then follows the same path as the numbers.

The lookup and the conversion have to stay outside the class, because the header does not change and ReadColumnBy is a private member. ReaderOf therefore searches a table and returns a ColumnReader, which carries the matching entry and the resolved ordinal. Each overload asks for its reader and hands it to ReadColumnBy, whose declaration already accepts any callable. A field in no table gets a default ColumnReader with ordinal -1 and a null entry, and its call operator returns false, exactly as the present fallback lambdas do.

I considered a single table for all types, but the member pointers have four different types, so it would need a variant or type erasure merely to be searched. One table per value type keeps the entries type-checked and still gives every entry the same shape. I also considered adding more columns to the tables, such as the mechanical values. The declaration in the header states which fields are read by column, so I leave that set as it is.

For the fallback, ReadColumnBy gets one GlassRecord named scratch before its loop, and a refused value calls Build(pos, scratch) and copies the requested field. RecomputeFirst in the header already reuses a record in this way so that its texts keep their room. Calling Build directly is sound here because the loop tests Held(pos) before it reaches this point, and a glass with a negative row or without m_rows has already been skipped by the continue.

Reusing a record is safe only if nothing from the previous glass shows through. ReadGlassColumns is documented to write each field as its column is read and to give optional fields their marker, so a successful read replaces all catalogue fields. Build probably sets the identifier, the position and the derived values as well, since Record promises them, but this is the assumption to check first. If a required column fails, ReadGlassColumns raises, and I let that error leave the pass as it does today, so a half-filled scratch is never copied from.

As a first example, take density with a Null in a loaded glass's row. Today the optional lambda calls ReadSingle, gets a fault and writes missing::Value, which is -1. With the table, convert returns the same fault, the entry has a marker, and the output is again -1. For nd with a Null, today's required lambda returns false and Record is called; in the new form the missing marker makes the reader return false and Build is called, so the row reader still has the last word.

As a second example, take EMod for three loaded glasses, none of them held. EMod is not in the float table, so today the last line of the overload passes -1 and a refusing reader, and Record constructs three GlassRecord objects. In the new form the reader still refuses three times and three rows are still read, but all of them go into the one scratch. The cost that goes away is the construction and the string allocation, not the row reading.

There are two details to watch. missing::Value is a float, and the double table stores it in an std::optional<double>; -1 is exact in both types, so PCs, PdC and PgF keep their marker. Also, m_columns is null before rows are attached, and ReaderOf takes a plain pointer and gives ordinal -1 in that case, as the present conditional expressions do.

A test should compare ReadColumn with Record for each field in the four tables, over a selection that includes a Null in an optional column, a held glass and a glass without a row. It should also read fields that are in no table, such as EMod and SchottName, where neighbouring glasses differ and one has the value missing. That second part pins down the reuse of the scratch record, because a value carried over from the previous glass would show up there.

@@ -6,11 +6,16 @@
  * HoldPartial or Hold) overrides its entry for every reader. Reset sizes and empties the cache
  * before SetLoaded fills slots, and AttachRows supplies the rows that Build reads. GlassIdMap maps
  * identifiers to positions and sorts itself lazily on the first lookup after an out-of-order Set.
+ * ReadColumn gives one field of every glass, by column where a FieldColumn table lists the field
+ * and from whole records otherwise.
  */
 #include "catalogue/GlassCache.h"
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include "catalogue/GlassRowColumns.h"
 #include "catalogue/schema/GlassRowRules.h"
 
@@ -255,6 +260,8 @@
     std::vector<FieldValue> column;
     // The whole column is read once and indexed by each entry's row.
     if (m_rows && ordinal >= 0) m_rows->ReadColumn(ordinal, column);
+    // Glasses that need their whole row are read into the same record, whose texts keep their room.
+    GlassRecord scratch;
     for (int pos = 1; pos <= n; ++pos) {
         T& value = values[static_cast<std::size_t>(pos - 1)];
         if (const GlassRecord* held = Held(pos)) {
@@ -264,82 +271,103 @@
         const Entry& entry = m_entries[static_cast<std::size_t>(pos - 1)];
         if (entry.row < 0 || !m_rows) continue;
         const FieldValue& stored = ordinal >= 0 ? column[static_cast<std::size_t>(entry.row)] : null;
-        // When the reader refuses a value, the glass falls back to a full row read through Record.
-        if (!read(stored, value)) value = Record(pos).*field;
-    }
-}
-
-// The columns read by column: a required number converts as the row reader converts it (a value
-// it would refuse cannot belong to a loaded glass, and is left to the whole record); an optional
-// catalogue value that cannot be read is missing, as the row reader has it; the status and the
-// kind code read as their optional columns do.
+        // When the reader refuses a value, the glass falls back to a full row read.
+        if (!read(stored, value)) {
+            Build(pos, scratch);
+            value = scratch.*field;
+        }
+    }
+}
+
+// The fields read by column, one table for each type of field: a required number converts as the
+// row reader converts it (a value it would refuse cannot belong to a loaded glass, and is left to
+// the whole record); an optional catalogue value that cannot be read is missing, as the row reader
+// has it; the status and the kind code read as their optional columns do.
+namespace {
+
+template <class T>
+struct FieldColumn {
+    T GlassRecord::*member;
+    int GlassColumns::*ordinal;
+    ValueFault (*convert)(const FieldValue& stored, T& out);
+    // What a value that cannot be converted gives. A required field has none and falls back to the
+    // whole record.
+    std::optional<T> marker;
+};
+
+// Any value but Null reads as text.
+ValueFault ReadStoredText(const FieldValue& stored, std::string& out) {
+    if (stored.IsNull()) return ValueFault::Null;
+    out = stored.ToText();
+    return ValueFault::None;
+}
+
+const FieldColumn<float> kSingleColumns[] = {
+    {&GlassRecord::nd, &GlassColumns::nd, ReadSingle, std::nullopt},
+    {&GlassRecord::Vd, &GlassColumns::Vd, ReadSingle, std::nullopt},
+    {&GlassRecord::nF_nC, &GlassColumns::nF_nC, ReadSingle, missing::Value},
+    {&GlassRecord::ne, &GlassColumns::ne, ReadSingle, missing::Value},
+    {&GlassRecord::Ve, &GlassColumns::Ve, ReadSingle, missing::Value},
+    {&GlassRecord::nFd_nCd, &GlassColumns::nFd_nCd, ReadSingle, missing::Value},
+    {&GlassRecord::density, &GlassColumns::density, ReadSingle, missing::Value},
+    {&GlassRecord::IndexWvMin, &GlassColumns::IndexWvMin, ReadSingle, std::nullopt},
+    {&GlassRecord::IndexWvMax, &GlassColumns::IndexWvMax, ReadSingle, std::nullopt}};
+
+const FieldColumn<double> kDoubleColumns[] = {
+    {&GlassRecord::PCs, &GlassColumns::PCs, ReadDouble, missing::Value},
+    {&GlassRecord::PdC, &GlassColumns::PdC, ReadDouble, missing::Value},
+    {&GlassRecord::PgF, &GlassColumns::PgF, ReadDouble, missing::Value}};
+
+const FieldColumn<std::int32_t> kWholeColumns[] = {
+    {&GlassRecord::S1, &GlassColumns::S1, ReadLeadingWhole, missing::KindCode}};
+
+const FieldColumn<std::string> kTextColumns[] = {
+    {&GlassRecord::Status, &GlassColumns::Status, ReadStoredText, std::string()}};
+
+// The reader that ReadColumnBy takes, for one field.
+template <class T>
+struct ColumnReader {
+    const FieldColumn<T>* column = nullptr;  // null for a field in no table
+    int ordinal = -1;
+
+    bool operator()(const FieldValue& stored, T& out) const {
+        // A field in no table reads nothing by column, so every glass with a row is read whole.
+        if (!column) return false;
+        if (column->convert(stored, out) == ValueFault::None) return true;
+        if (!column->marker) return false;
+        out = *column->marker;
+        return true;
+    }
+};
+
+// columns is null while no rows are attached.
+template <class T, std::size_t N>
+ColumnReader<T> ReaderOf(T GlassRecord::*field, const FieldColumn<T> (&table)[N], const GlassColumns* columns) {
+    for (const FieldColumn<T>& entry : table)
+        if (entry.member == field) return {&entry, columns ? columns->*(entry.ordinal) : -1};
+    return {};
+}
+
+}  // namespace
+
 void GlassCache::ReadColumn(float GlassRecord::*field, std::vector<float>& values) const {
-    struct Column {
-        float GlassRecord::*member;
-        int GlassColumns::*ordinal;
-        bool required;
-    };
-    // Maps each record field to its column ordinal; a required field falls back to the whole
-    // record when it cannot be read.
-    const Column columns[] = {{&GlassRecord::nd, &GlassColumns::nd, true},
-                              {&GlassRecord::Vd, &GlassColumns::Vd, true},
-                              {&GlassRecord::nF_nC, &GlassColumns::nF_nC, false},
-                              {&GlassRecord::ne, &GlassColumns::ne, false},
-                              {&GlassRecord::Ve, &GlassColumns::Ve, false},
-                              {&GlassRecord::nFd_nCd, &GlassColumns::nFd_nCd, false},
-                              {&GlassRecord::density, &GlassColumns::density, false},
-                              {&GlassRecord::IndexWvMin, &GlassColumns::IndexWvMin, true},
-                              {&GlassRecord::IndexWvMax, &GlassColumns::IndexWvMax, true}};
-    auto required = [](const FieldValue& v, float& out) { return ReadSingle(v, out) == ValueFault::None; };
-    auto optional = [](const FieldValue& v, float& out) {
-        if (ReadSingle(v, out) != ValueFault::None) out = missing::Value;
-        return true;
-    };
-    for (const Column& c : columns) {
-        if (c.member != field) continue;
-        const int ordinal = m_columns ? (*m_columns).*(c.ordinal) : -1;
-        if (c.required) return ReadColumnBy(field, ordinal, required, values);
-        return ReadColumnBy(field, ordinal, optional, values);
-    }
-    // A field not in the table reads nothing by column, so every glass with a row comes through
-    // Record.
-    ReadColumnBy(field, -1, [](const FieldValue&, float&) { return false; }, values);
+    const auto reader = ReaderOf(field, kSingleColumns, m_columns.get());
+    ReadColumnBy(field, reader.ordinal, reader, values);
 }
 
 void GlassCache::ReadColumn(double GlassRecord::*field, std::vector<double>& values) const {
-    const std::pair<double GlassRecord::*, int GlassColumns::*> columns[] = {
-        {&GlassRecord::PCs, &GlassColumns::PCs}, {&GlassRecord::PdC, &GlassColumns::PdC}, {&GlassRecord::PgF, &GlassColumns::PgF}};
-    auto optional = [](const FieldValue& v, double& out) {
-        if (ReadDouble(v, out) != ValueFault::None) out = missing::Value;
-        return true;
-    };
-    for (const auto& [member, column] : columns)
-        if (member == field) return ReadColumnBy(field, m_columns ? (*m_columns).*column : -1, optional, values);
-    ReadColumnBy(field, -1, [](const FieldValue&, double&) { return false; }, values);
+    const auto reader = ReaderOf(field, kDoubleColumns, m_columns.get());
+    ReadColumnBy(field, reader.ordinal, reader, values);
 }
 
 void GlassCache::ReadColumn(std::int32_t GlassRecord::*field, std::vector<std::int32_t>& values) const {
-    if (field == &GlassRecord::S1) {
-        auto read = [](const FieldValue& v, std::int32_t& out) {
-            // Reads the leading whole number, or missing::KindCode when there is none.
-            if (ReadLeadingWhole(v, out) != ValueFault::None) out = missing::KindCode;
-            return true;
-        };
-        return ReadColumnBy(field, m_columns ? m_columns->S1 : -1, read, values);
-    }
-    ReadColumnBy(field, -1, [](const FieldValue&, std::int32_t&) { return false; }, values);
+    const auto reader = ReaderOf(field, kWholeColumns, m_columns.get());
+    ReadColumnBy(field, reader.ordinal, reader, values);
 }
 
 void GlassCache::ReadColumn(std::string GlassRecord::*field, std::vector<std::string>& values) const {
-    if (field == &GlassRecord::Status) {
-        auto read = [](const FieldValue& v, std::string& out) {
-            // A Null status becomes an empty string.
-            out = v.IsNull() ? std::string() : v.ToText();
-            return true;
-        };
-        return ReadColumnBy(field, m_columns ? m_columns->Status : -1, read, values);
-    }
-    ReadColumnBy(field, -1, [](const FieldValue&, std::string&) { return false; }, values);
+    const auto reader = ReaderOf(field, kTextColumns, m_columns.get());
+    ReadColumnBy(field, reader.ordinal, reader, values);
 }
 
 GlassRecord& GlassCache::Hold(int pos) const {
